When the disk fills up while a log block is being written, the part already stored stays in the task log. The next record then continues a broken line, and a new log can be left with only half its header, which a later run takes for a finished log. A write that fails partway should leave no part of its block behind. An existing log keeps its earlier records, a log being replaced ends up empty, and a newly created one is gone again. If the part cannot be taken out, the returned error should say so.

write_log is the function that puts finished text into a log file. It opens the file with O_CREAT and the flags it receives, then calls write in a loop until the text is used up. The loop is needed because write may store only part of what it is given. EINTR is retried, and any other error fills error, closes the descriptor and returns false.

The problem lies in that failure branch. By the time write reports ENOSPC, earlier passes of the loop may already have stored bytes, and nothing removes them. The caller learns that the write failed, but the log still holds the first part of the block. The function does not even know how much was stored, because remove_prefix shortens text and no count is kept.

Take a log of 200 bytes and a record of 60 bytes, with room for only 25 more bytes on the disk. The first write returns 25 and the second fails with ENOSPC. Today error becomes "cannot write log file '...': No space left on device", and the file stays at 225 bytes. A block consists of lines ending in CR LF, so the stored part most likely stops in the middle of a line. Once space is free, the next record starts at byte 225 and is glued to that fragment.

A header is affected in a worse way. If the log did not exist, O_CREAT makes it, and a header of 400 bytes that fails after 100 leaves a file of 100 bytes. The engines write their run header only when a run finds no log file, so the next run finds this one and never supplies the missing header. Even a write that fails before storing anything leaves an empty file with the same effect.

So I want a failed write to put the file back as it was right after opening, and to remove the file if this very call created it. That needs three facts: the size before the block, the number of bytes stored, and whether the open made the file. I keep them in a small class, undo_point, next to write_log. The loop then keeps its shape and gains only a count and a call to restore in the failure branch.

The open has to reveal whether it created the file. Checking for existence beforehand would leave a gap in which another process could create it. Instead, open_log first tries with O_EXCL, which succeeds only when the call itself makes the file. If that fails with EEXIST, it opens again with exactly the flags used today. A directory as path therefore gives EEXIST first and then the error of the ordinary open, so the reported reason is the same as now.

With the undo point in place, the first example ends differently. The start size is 200 and 25 bytes are counted, so restore finds a size of 225, which equals 200 plus 25, and ftruncate cuts the file back to 200. The error text is unchanged, because the reason is stored in error before restore runs and can change errno. The next record then starts where this one should have started. In the header example the start size is 0 and the file was created by the call, so it is unlinked and a later run finds no log.

The comparison of sizes matters because another process may append to the same log in the meantime. If the size is not the start plus our own bytes, cutting back would destroy someone else's record, so restore leaves the file alone. There is still a short window between fstat and ftruncate. Closing it would need a lock that every writer respects, which is too much for a failure path like this one.

When the part cannot be removed, the caller should know. restore returns false if stored bytes remain, and write_log then appends "; part of the text stays in the log" to the description. This happens when the sizes do not match, when ftruncate fails for a reason other than EINTR, or when the target is a pipe or device that took some bytes. If nothing was stored, restore returns true and the message stays exactly as it is today.

Targets that are not regular files need care, since they have no end to cut back to and must not be removed. size returns -1 for them, which rules out both unlink and ftruncate. Opening /dev/full, for instance, takes the EEXIST path, so it does not count as created. The write fails with nothing stored, and the caller gets the same error as now.

For a log that already exists, a header opens with O_TRUNC, so its earlier content is gone before the first byte is written. The undo point is taken after the open, so its start size is 0 and a failed header leaves the log empty. I considered writing to a temporary file and renaming it over the log, which would save the old content. But that replaces a symbolic link with a plain file, drops the existing file's mode and needs write permission in the directory. The writers are documented to create or empty the log, so I keep that behaviour.

A failing close is a separate case. Every write has succeeded by then, the descriptor is gone, and it is uncertain how much reached the disk. I leave that branch as it is, reporting a failed write without undoing anything, and the comment there should say so. can_append_to_log passes empty text, so the loop never runs and a file created by the probe stays, as it does now.

On the technical side, fstat and S_ISREG need sys/stat.h, while ftruncate and unlink come from unistd.h, which is already included. The result of ftruncate has to be used anyway, since it decides what restore returns. The undo point keeps a reference to path, which is safe because it lives only inside write_log. All function signatures stay the same, so callers need no change.

Tests can provoke a partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that write stores up to the limit and then fails with EFBIG. One test should append to an existing log and check that its bytes are unchanged and the result is false. Another should write a header to a missing path and check that no file is left. A third should replace an existing log and expect it to be empty, and a write to /dev/full should keep its present message.

@@ -4,12 +4,16 @@
  * probe in can_append_to_log open the file with O_APPEND. Every outside text that enters a block
  * (task name, paths, database, sheet or table names, or a record message) is first cut by
  * log_excerpt. A block chains lines that end in CR LF, and its finished text goes to write_log.
+ * When a write fails after storing part of a block, write_log takes that part out again: a log
+ * that the same call created is removed, and any other log is cut back to the size it had right
+ * after it was opened. If that is not possible, the error says that part of the text stays.
  */
 #include "common/task_log.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -51,31 +55,105 @@
     return cut;
 }
 
-// Writes text to the file at path, opened with flags; log files hold no
-// password and get the usual mode.
-bool write_log(const std::string& path, int flags, std::string_view text, std::string& error) {
+// The state of an open log file before a block goes into it. A disk that fills up can store the
+// first part of a block and refuse the rest, and restore takes that part out again. Otherwise the
+// log could end in half a line, and the next record would continue that line.
+class undo_point {
+public:
+    // created tells whether the open that gave fd also made the file at path. The caller keeps
+    // path and fd valid for the life of this object and closes fd itself.
+    undo_point(const std::string& path, int fd, bool created)
+        : path_(path), fd_(fd), created_(created), start_(size()) {}
+
+    // Counts bytes of the block that write has put into the file.
+    void add_stored(std::size_t count) { stored_ += static_cast<off_t>(count); }
+
+    // Puts the file back and returns whether no stored byte of the block is left in it. A file
+    // that the open made is removed, because a run that finds a log writes no header. Any other
+    // file is cut back to its earlier size.
+    bool restore() const {
+        // A size other than the earlier one plus the stored bytes means that another program
+        // changed the file meanwhile. Its text must not be cut off, so the file stays as it is.
+        const bool only_ours = start_ >= 0 && size() == start_ + stored_;
+        if (only_ours && created_ && start_ == 0 && ::unlink(path_.c_str()) == 0)
+            return true;
+        // With nothing stored there is nothing to cut, whatever kind of file it is.
+        if (stored_ == 0)
+            return true;
+        return only_ours && cut_back();
+    }
+
+private:
+    // The size of the file, or -1 when it is unknown or the file is not a regular one: a device
+    // or a pipe has no end to cut back to.
+    off_t size() const {
+        struct stat status;
+        if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode))
+            return -1;
+        return status.st_size;
+    }
+    // Like write, ftruncate can be interrupted by a signal and is then repeated.
+    bool cut_back() const {
+        while (::ftruncate(fd_, start_) != 0)
+            if (errno != EINTR)
+                return false;
+        return true;
+    }
+
+    const std::string& path_;
+    int fd_;
+    bool created_;
+    off_t start_;      // the size before the block, or -1 as size gives it
+    off_t stored_ = 0; // the bytes of the block put into the file so far
+};
+
+// Opens the file at path for writing and sets created to whether this call made the file. Returns
+// the descriptor, or -1 with the cause in errno.
+int open_log(const std::string& path, int flags, bool& created) {
     // Mode 0666 is reduced by the process umask. O_CREAT makes a missing file, and flags chooses
     // truncating or appending.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+    const int open_flags = O_WRONLY | O_CREAT | O_CLOEXEC | flags;
+    // With O_EXCL the open succeeds only if it makes the file itself. This leaves no gap between
+    // a check for the file and its creation.
+    const int fd = ::open(path.c_str(), open_flags | O_EXCL, 0666);
+    created = fd >= 0;
+    if (created || errno != EEXIST)
+        return fd;
+    return ::open(path.c_str(), open_flags, 0666);
+}
+
+// Writes text to the file at path, opened with flags; log files hold no
+// password and get the usual mode. When a write fails, the part of text
+// already stored is taken out again, or error says that it stays.
+bool write_log(const std::string& path, int flags, std::string_view text, std::string& error) {
+    bool created = false;
+    const int fd = open_log(path, flags, created);
     if (fd < 0) {
         error = "cannot open log file '" + path + "': " + std::strerror(errno);
         return false;
     }
+    // Taken after the open, so with O_TRUNC the size to go back to is zero.
+    undo_point before(path, fd, created);
     // write may store only part of the text, so the loop repeats until all of it is written. A
-    // call interrupted by a signal (EINTR) is retried; any other error closes the descriptor and
-    // fails.
+    // call interrupted by a signal (EINTR) is retried; any other error undoes the stored part,
+    // closes the descriptor and fails.
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             error = "cannot write log file '" + path + "': " + std::strerror(errno);
+            // The reason is already in error, so restore is free to change errno.
+            if (!before.restore())
+                error += "; part of the text stays in the log";
             ::close(fd);
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
-    }
-    // A failing close is reported as a failed write too.
+        before.add_stored(static_cast<std::size_t>(written));
+    }
+    // A failing close is reported as a failed write too. Nothing is undone then: the descriptor
+    // is gone, and it is uncertain how much of the text reached the disk.
     if (::close(fd) != 0) {
         error = "cannot write log file '" + path + "': " + std::strerror(errno);
         return false;
@@ -83,6 +161,9 @@
     return true;
 }
 
+// Replaces the whole log with text. O_TRUNC empties an existing log at the open, so its earlier
+// text is gone even when the write fails; undoing the write then leaves that log empty, without
+// half a header. A log that was missing is removed again, so a later run can write its header.
 bool write_header(const std::string& path, std::string_view text, std::string& error) {
     return write_log(path, O_TRUNC, text, error);
 }
@@ -226,12 +307,14 @@
 
 bool can_append_to_log(const std::string& path, std::string& error) {
     // Writing empty text only opens and closes the file, creating it if it is missing, which shows
-    // whether records can later be appended.
+    // whether records can later be appended. Without text no write can fail, so nothing is undone
+    // and a file created here stays.
     return write_log(path, O_APPEND, "", error);
 }
 
 bool append_task_record(const std::string& path, std::string_view mycase, record_style style,
                         std::string& error, double when) {
-    // Opens in append mode, so earlier headers and records stay in place.
+    // Opens in append mode, so earlier headers and records stay in place. A record that is stored
+    // only in part is cut off again, so the next one doesn't continue a broken line.
     return write_log(path, O_APPEND, task_record(mycase, style, when), error);
 }
